The image effect writers accept any number as the stored version of the DS_FX_Constructor, DS_MoveFX and DS_FireFX levels. A mistyped version, such as 0 or 5, yields a document whose version matches no known layout, and the mistake only shows up later in the reader, if at all. Writing such a record should fail at once with std::invalid_argument, naming the level, the version given and the versions that exist, and nothing of the refused record should reach the document. Known versions must produce the same bytes as today. DS_LightFX_II keeps accepting any version, because its fields do not depend on it.

The writers in this file exist to produce records byte for byte as the effects layer reads them. Three levels have a version field that decides which fields follow: DS_FX_Constructor, DS_MoveFX and DS_FireFX. Today each of them passes f.version straight to Section, and the comparisons after it only ask whether the version is above some number or, in WriteFire, whether it equals 2. No writer asks whether the version is one that exists.

WriteMove shows the effect clearly. With version 4, kind 1 and secondMagnitude 50, the present code writes the section name DS_MoveFX, the version 4, the kind 1 and then 50, because 4 is greater than 1. That is the layout of a known version under a number that no known version has. With version 0 it writes the section, the 0 and the kind, and then goes on to the direction level, so the result looks like version 1 with the wrong number in front.

This matters because the format has no lengths around its records. A reader that takes a different view of the number loses its place for the rest of the document, so the failure can appear several fields or objects later. A reader that happens to use the same comparisons accepts the document, and a test then passes on a record that should not exist. Either way, the person who typed the wrong number gets no hint that points at the writer.

The ranges come from what the code already states. The header gives DS_FX_Constructor versions 1 to 4. MoveFields and FireFields both default to 3, and the comment in WriteFire describes versions 1, 2 and 3. For DS_MoveFX the comment says that the second magnitude starts at version 2, so version 3 adds no field of its own, but it is the default and must stay valid. I therefore take 1 as the oldest version of each level, and 4, 3 and 3 as the newest.

I keep each class name together with its newest version in a small VersionedLevel constant. The section name and the name in the error message then come from the same place, and someone who adds a version later has one number to raise. RequireKnownVersion compares the version with 1 and with that newest value, both inclusive, and throws when it lies outside.

The simplest solution would be one check at the start of each of the three writers that own a version. That is not enough for the FX level, because it is the last effect level in every chain. WriteHeat, for example, writes its section, the shimmer speed, the strength and the bump scale before it calls WriteFxLevel. A check there alone would throw with half a heat record already in the document, and a caller that catches the exception and carries on would hold a damaged document.

DocumentWriter offers no way to take bytes back, so undoing a partial record is not an option. I could build each record in a second DocumentWriter and append its bytes with Raw, but that copies every record only to handle a programming mistake. It is cheaper to look at the FX version before the first byte goes out, since every effect struct already holds its FxFields when its writer starts.

That is why I open the effect sections through OpenEffect, which checks the FX version and then calls Section with the class name and version it is given. It returns the same DocumentWriter reference as Section, so the chained field calls carry on unchanged. OpenVersionedEffect does the same for DS_MoveFX and DS_FireFX, but it checks the effect's own version first. In both cases every check comes before the Section call.

Two writers need a closer look. WritePatternBrush may write DS_PatternBrushC ahead of DS_PatternBrush, so the check has to happen at whichever section comes first, and opening both through OpenEffect achieves that. WriteMove reaches its FX fields through f.direction.fx, so it has to pass that member. WriteDirectionLevel then checks the same version again, which costs two integer comparisons and can never give a different answer.

WriteFxLevel keeps a check of its own, placed before its section. It is a public function, so it can be called directly, and it should not depend on a caller having looked first. The direction, centre and line levels get the same treatment as the effects, since DistortionEffectWriter.cpp calls them as bases of its own records. In that case the levels that the other writer has already put out stay in the document, so the guarantee about nothing being written covers only the call that throws. The comment at the top of the file says so in those terms.

I leave DS_LightFX_II free. Its comment says that the stored version varies while the field list does not, and nothing in this code gives a newest number for it, so a limit there would be a guess. Its FX level is still checked before its section is written. The version of the constructor level at the bottom of the chain belongs to description_writer, and I do not judge it here.

For the exception I choose std::invalid_argument and not DS_Error. DS_Error means that a document was read and refused, and tests of the readers probably expect it. If a writer threw it too, a test that expects the reader to refuse something could pass because of a mistake in its own setup. The message uses crt::ToUtf8 for the class name, which arrives through headers that are already included. For DS_FireFX with version 4 it reads "DS_FireFX has no version 4, only versions 1 to 3".

With the new code, the WriteMove call with version 4 throws before Section is called, and the size of the document is the same before and after. Version 0 does the same. Version 3 with kind 1 and secondMagnitude 50 still writes the name, 3, 1 and 50, and then the direction level, exactly as now. A WriteHeat call with an FX version of 5 writes its own section and three values today before the FX level starts, whereas afterwards it throws and writes nothing.

One thing still has to be checked: whether some test deliberately writes an unknown version to see how a reader copes with it. That is probably not the case, because the header promises only the versions that the readers know, and such a test can still build its bytes with DocumentWriter directly. New tests should pin down both ends of each range, so 0 and 5 for DS_FX_Constructor and 0 and 4 for the other two, with the document size unchanged after each throw. They should also confirm that the pattern brush with storedAsC leaves nothing behind, and that DS_LightFX_II still accepts a version such as 7.

@@ -4,15 +4,62 @@
  * the constructor level from description_writer. Version fields in the structs select the optional
  * fields. The write order is the order the reader expects, which does not always follow the
  * struct's declaration order.
+ *
+ * A version that selects fields must be one whose layout is known; any other throws
+ * std::invalid_argument. Each writer checks its own version and the FX level's before its first
+ * byte, so the call that throws has added nothing to the document.
  */
 #include "tests/support/ImageEffectWriter.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace image_effect_writer {
 
+namespace {
+
+// A level whose stored version selects its fields. Its versions run from 1 to `newest`.
+struct VersionedLevel {
+    std::u16string_view className;
+    std::int32_t newest;
+};
+
+constexpr VersionedLevel kFxLevel{u"DS_FX_Constructor", 4};
+constexpr VersionedLevel kMoveLevel{u"DS_MoveFX", 3}; // version 3 has the fields of version 2
+constexpr VersionedLevel kFireLevel{u"DS_FireFX", 3};
+
+// Throws std::invalid_argument when `level` has no such version.
+void RequireKnownVersion(const VersionedLevel& level, std::int32_t version)
+{
+    if (version >= 1 && version <= level.newest)
+        return;
+    throw std::invalid_argument(crt::ToUtf8(level.className) + " has no version " + std::to_string(version) +
+                                ", only versions 1 to " + std::to_string(level.newest));
+}
+
+// Opens the section of a level that stands above the FX level. The FX version is checked here
+// because WriteFxLevel runs only after the fields of this level are written.
+DocumentWriter& OpenEffect(DocumentWriter& w, std::u16string_view className, std::int32_t version, const FxFields& fx)
+{
+    RequireKnownVersion(kFxLevel, fx.version);
+    return w.Section(className, version);
+}
+
+// The same for a level whose own version selects fields too.
+DocumentWriter& OpenVersionedEffect(DocumentWriter& w, const VersionedLevel& level, std::int32_t version,
+                                    const FxFields& fx)
+{
+    RequireKnownVersion(level, version);
+    return OpenEffect(w, level.className, version, fx);
+}
+
+} // namespace
+
 DocumentWriter& WriteFxLevel(DocumentWriter& w, const FxFields& f)
 {
+    RequireKnownVersion(kFxLevel, f.version);
     // The key is written as GUID, then name, then the flag byte, ahead of the effect link.
-    w.Section(u"DS_FX_Constructor", f.version).Dword(f.speed).Int(f.mode).Guid(f.guid).WideString(f.keyName);
+    w.Section(kFxLevel.className, f.version).Dword(f.speed).Int(f.mode).Guid(f.guid).WideString(f.keyName);
     w.Byte(f.keyFlag);
     description_writer::WriteLink(w, f.effectLink);
     // Version 1 stops after the link, version 2 adds the scale, and version 3 adds twelve region
@@ -33,19 +80,19 @@
 {
     // The direction, centre and line levels are always written as version 1, whatever the FX
     // level's version.
-    w.Section(u"DS_DirectionBased", 1).Dword(f.magnitude).Dword(f.angle);
+    OpenEffect(w, u"DS_DirectionBased", 1, f.fx).Dword(f.magnitude).Dword(f.angle);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteCentralLevel(DocumentWriter& w, const CentralFields& f)
 {
-    w.Section(u"DS_CentralBased", 1).Float(f.centre[0]).Float(f.centre[1]).Float(f.centre[2]);
+    OpenEffect(w, u"DS_CentralBased", 1, f.fx).Float(f.centre[0]).Float(f.centre[1]).Float(f.centre[2]);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteLineLevel(DocumentWriter& w, const LineFields& f)
 {
-    w.Section(u"DS_LineBased", 1).Dword(f.angle).Float(f.centre[0]).Float(f.centre[1]).Float(f.centre[2]);
+    OpenEffect(w, u"DS_LineBased", 1, f.fx).Dword(f.angle).Float(f.centre[0]).Float(f.centre[1]).Float(f.centre[2]);
     return WriteFxLevel(w, f.fx);
 }
 
@@ -54,8 +101,8 @@
     // With storedAsC, a second class section with no fields of its own comes before the pattern
     // section.
     if (f.storedAsC)
-        w.Section(u"DS_PatternBrushC", 1);
-    w.Section(u"DS_PatternBrush", 1);
+        OpenEffect(w, u"DS_PatternBrushC", 1, f.fx);
+    OpenEffect(w, u"DS_PatternBrush", 1, f.fx);
     description_writer::WriteLink(w, f.pattern);
     w.Int(f.flipY).Int(f.flipX).Dword(f.angle).Dword(f.tileSize).Dword(f.offsetX).Dword(f.offsetY);
     return WriteFxLevel(w, f.fx);
@@ -63,7 +110,7 @@
 
 DocumentWriter& WriteBackgroundCopy(DocumentWriter& w, const BackgroundCopyFields& f)
 {
-    w.Section(u"DS_BackgroundCopy", 1);
+    OpenEffect(w, u"DS_BackgroundCopy", 1, f.fx);
     for (std::int32_t value : f.rectangle)
         w.Long(value);
     // The Y flag is written before the X flag, the reverse of how the sample documents name them.
@@ -73,33 +120,34 @@
 
 DocumentWriter& WriteWaves(DocumentWriter& w, const WavesFields& f)
 {
-    w.Section(u"DS_WavesFX", 1).Dword(f.amplitude).Dword(f.wavelength).Dword(f.angle).Int(f.reverse);
+    OpenEffect(w, u"DS_WavesFX", 1, f.fx).Dword(f.amplitude).Dword(f.wavelength).Dword(f.angle).Int(f.reverse);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteLight(DocumentWriter& w, const LightFields& f)
 {
-    w.Section(u"DS_LightFX", 1).Dword(f.strength).Int(f.flickerMode);
+    OpenEffect(w, u"DS_LightFX", 1, f.fx).Dword(f.strength).Int(f.flickerMode);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteLightII(DocumentWriter& w, const LightIIFields& f)
 {
-    // The stored version varies but the field list does not.
-    w.Section(u"DS_LightFX_II", f.version).Dword(f.strength).Int(f.flickerMode).Int(f.blendMode).Dword(f.colour);
+    // The stored version varies but the field list does not, so any version is accepted.
+    OpenEffect(w, u"DS_LightFX_II", f.version, f.fx).Dword(f.strength).Int(f.flickerMode);
+    w.Int(f.blendMode).Dword(f.colour);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteUnderwater(DocumentWriter& w, const UnderwaterFields& f)
 {
-    w.Section(u"DS_UnderwaterFX", 1).Dword(f.amplitude).Dword(f.wavelength);
+    OpenEffect(w, u"DS_UnderwaterFX", 1, f.fx).Dword(f.amplitude).Dword(f.wavelength);
     return WriteFxLevel(w, f.fx);
 }
 
 DocumentWriter& WriteWater(DocumentWriter& w, const WaterFields& f)
 {
     // drift2 is written before drift1.
-    w.Section(u"DS_WaterFX", 1).Dword(f.shape).Dword(f.bumpRadius).Dword(f.drift2).Dword(f.drift1);
+    OpenEffect(w, u"DS_WaterFX", 1, f.fx).Dword(f.shape).Dword(f.bumpRadius).Dword(f.drift2).Dword(f.drift1);
     w.Dword(f.angle).Dword(f.shadows).Dword(f.lightHeight).Dword(f.colour);
     description_writer::WriteLink(w, f.bump);
     return WriteFxLevel(w, f.fx);
@@ -107,7 +155,7 @@
 
 DocumentWriter& WriteMove(DocumentWriter& w, const MoveFields& f)
 {
-    w.Section(u"DS_MoveFX", f.version).Int(f.kind);
+    OpenVersionedEffect(w, kMoveLevel, f.version, f.direction.fx).Int(f.kind);
     // Version 1 has only the kind. The second magnitude starts at version 2.
     if (f.version > 1)
         w.Dword(f.secondMagnitude);
@@ -116,7 +164,7 @@
 
 DocumentWriter& WriteFire(DocumentWriter& w, const FireFields& f)
 {
-    w.Section(u"DS_FireFX", f.version);
+    OpenVersionedEffect(w, kFireLevel, f.version, f.fx);
     // Version 1 has no fields of its own. Version 2 wraps the common fields with the region before
     // them and an extra int between the noise link and the density. Version 3 writes colour1,
     // colour2, the spare int, both links, density, brightness and pattern width.
@@ -136,7 +184,8 @@
 
 DocumentWriter& WriteDayToNight(DocumentWriter& w, const DayToNightFields& f)
 {
-    w.Section(u"DS_DayToNight", 1).Dword(f.multiplyColour).Dword(f.hue).Dword(f.saturation).Dword(f.brightness);
+    OpenEffect(w, u"DS_DayToNight", 1, f.fx).Dword(f.multiplyColour);
+    w.Dword(f.hue).Dword(f.saturation).Dword(f.brightness);
     // The four soft-light floats sit between the brightness and the desaturation.
     for (float value : f.softLight)
         w.Float(value);
@@ -146,7 +195,7 @@
 
 DocumentWriter& WriteHeat(DocumentWriter& w, const HeatFields& f)
 {
-    w.Section(u"DS_HeatDistortion", 1).Dword(f.shimmerSpeed).Dword(f.strength).Dword(f.bumpScale);
+    OpenEffect(w, u"DS_HeatDistortion", 1, f.fx).Dword(f.shimmerSpeed).Dword(f.strength).Dword(f.bumpScale);
     return WriteFxLevel(w, f.fx);
 }
 
